When a control unexpectedly loses the keyboard or the mouse, nothing shows which window took it. SetFocus, SetCapture and SetActiveWindow also return null for a stale handle, which looks the same as "no window had it before".

Please add an opt-in trace on stderr, switched on by the environment variable HOST_INPUT_TRACE (unset, empty or 0 means off). It should report focus, capture and active-window changes with recognisable windows, refused handles, state dropped by ForgetInputOf, and focus messages that are skipped or arrive after the focus has moved on. Return values and messages sent must stay as they are.

The three setters share a weakness: their return value has two meanings. SetFocus, SetCapture and SetActiveWindow each begin by returning nullptr when hwnd is non-null but IsWindow says no. The same nullptr comes back when the call succeeds and no window held the state before. A caller that passes a stale handle therefore gets an answer that looks like success, and nothing is written anywhere to tell the two apart.

Successful changes are silent as well. Dialog keyboard handling moves the focus to the next tab item, and buttons take and release the capture, so several parts of the program compete for these values. When an edit control stops receiving keys, the question is which call moved the focus and in what order. Today answering that takes a debugger, and stopping in one is awkward when the problem is a sequence of nested handlers.

SetFocus is the hardest case to follow, because it releases the lock before it sends anything. That is deliberate, since handlers may call these functions again, but it means a WM_KILLFOCUS handler can change the focus in the middle of an outer call. The outer call then still sends WM_SETFOCUS to its own window, provided that window still exists. The window is told it has the focus while S().focus names another one.

I don't want to change that behaviour here. Suppressing the late WM_SETFOCUS would alter the message sequence that existing handlers and tests may depend on, and the need is to see the situation first. So just before sending the message, the trace compares GetFocus() with hwnd and reports a mismatch. The message is sent exactly as before.

The switch is an environment variable, HOST_INPUT_TRACE, read once into a function-local static. A setter function would need a declaration in a header and a caller somewhere, whereas a variable works for any executable that contains this code, including a test binary. Unset, empty and "0" all mean off, so an environment can disable it explicitly. The cost of reading it once is that changing the variable later in the same process has no effect, and the comment says so.

With the trace off, the added work is a check of that static plus a few boolean comparisons. The helpers take raw HWND values and test TraceOn() before they build any text, so call sites need no guards and no strings are formatted for nothing. The output goes to stderr because that keeps it apart from whatever a program prints on stdout.

A bare handle is a poor description of a window, so each line except the one from ForgetInputOf gives the handle, the class name and the control id, for example 0x20010 'edit' id 7. A null handle reads as none, and a handle that is no longer a window is marked as such. I check IsWindow before asking for the class and the id, partly because GetWindowLongPtrA sets the last error for a bad handle and a diagnostic should not disturb that. Class names are limited to 255 characters, so a 256-byte buffer holds any of them.

Locking decides where the trace calls can go. Describing a window queries the window table, which has its own mutex, so doing it while holding S().lock would nest the two locks and invite a deadlock. Every trace call therefore sits outside the guarded block. For SetActiveWindow this means putting the exchange in its own scope and keeping the previous value in a local, as SetCapture already does.

ForgetInputOf needs more care, because it is a hook the window table's side calls while a window is going away. It probably runs close to code that holds the table's lock, and whether that lock is actually held at the call still has to be checked. I avoid depending on the answer: that trace prints the handle alone and asks the table nothing. The earlier lines for the same handle already carry its class and id, so little is lost.

The line from ForgetInputOf is worth having because the function sends no message. A window that held the capture disappears without any WM_CAPTURECHANGED, and from outside the capture simply becomes null. I record the three comparisons in booleans under the lock, clear the fields as before, and report which of them applied. If none applied, or hwnd is null, nothing is printed, so ordinary window destruction doesn't flood the output.

Take a stale handle first. With the focus on 0x20010, SetFocus(0x20030) for a destroyed window returns nullptr under the present lines and leaves the focus alone, with no other sign. Under the new lines it still returns nullptr and leaves the focus alone, but the trace has "[input] SetFocus refused: 0x20030 (not a window)". The same holds for SetCapture and SetActiveWindow under their own names.

Now take a nested change. The focus is on A, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). At present A gets WM_KILLFOCUS, B gets WM_KILLFOCUS, C gets WM_SETFOCUS and finally B gets WM_SETFOCUS, while GetFocus() gives C. The new lines send the same four messages, and the trace shows the change from A to B, then the change from B to C, then a line saying that WM_SETFOCUS goes to B although the focus is at C. An active-window line appears among them only if the top-level ancestor differs from the window that was active.

Skipped messages get a line too. If A's handler destroys B instead, the second IsWindow check fails and WM_SETFOCUS is not sent, which today looks like a lost message. The else branch now reports it, and the WM_KILLFOCUS side has the same treatment. Calls that set the value already in place stay quiet, as does ReleaseCapture when nothing had the capture, because nothing changed.

The existing tests should hold without changes, since return values, the order of messages and the state under the lock are untouched. A new test would have to set HOST_INPUT_TRACE before the first of these calls in its process, because the variable is read only once, so it probably belongs in an executable of its own. It should capture stderr and pin down the refused-handle line, one line per real change with none for a repeated call, and the late WM_SETFOCUS line. It should also check that the recorded message sequence is identical with the trace on and off.

@@ -3,8 +3,13 @@
 #include "host/win/Input.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/win/Module.h"
@@ -56,21 +61,102 @@
   }
 }
 
+// Tracing of focus, capture and active-window changes to stderr, for finding out why a control lost
+// the keyboard or the mouse. Off unless the environment variable HOST_INPUT_TRACE is set to something
+// other than an empty string or 0; it is read once, the first time anything could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_INPUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "[input] %s\n", line.c_str());
+}
+
+std::string HandleText(HWND hwnd) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+  return buf;
+}
+
+// Handle, class and control id, e.g. 0x20010 'edit' id 7. This asks the window table, so the caller
+// must hold neither the table's lock nor the one of InputState.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "none";
+  const std::string handle = HandleText(hwnd);
+  if (!IsWindow(hwnd)) return handle + " (not a window)";
+  char name[256] = "";  // class names have at most 255 characters
+  GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return handle + " '" + name + "' id " + std::to_string(GetWindowLongPtrA(hwnd, GWLP_ID));
+}
+
+// what is "focus", "capture" or "active". Setting the same window again is not a change.
+void TraceChange(const char* what, HWND old, HWND now) {
+  if (!TraceOn() || old == now) return;
+  Trace(std::string(what) + ": " + Describe(old) + " -> " + Describe(now));
+}
+
+// The function returns null for a bad handle, which its caller cannot tell from "none before".
+void TraceRefused(const char* function, HWND hwnd) {
+  if (!TraceOn()) return;
+  Trace(std::string(function) + " refused: " + Describe(hwnd));
+}
+
+void TraceSkipped(const char* message, HWND hwnd) {
+  if (!TraceOn()) return;
+  Trace(std::string("focus: ") + message + " not sent to " + Describe(hwnd));
+}
+
+// Called just before WM_SETFOCUS is sent: a handler of an earlier message may have moved the focus on.
+void TraceLateFocus(HWND hwnd) {
+  if (!TraceOn()) return;
+  const HWND now = GetFocus();
+  if (now == hwnd) return;
+  Trace("focus: WM_SETFOCUS goes to " + Describe(hwnd) + ", but the focus is at " + Describe(now));
+}
+
+// Gives the bare handle only: the window is going away and the table's lock may be held.
+void TraceForgotten(HWND hwnd, bool focus, bool capture, bool active) {
+  if (!TraceOn() || !hwnd || !(focus || capture || active)) return;
+  std::string line = "forgot " + HandleText(hwnd) + ", which had:";
+  if (focus) line += " focus";
+  if (capture) line += " capture";
+  if (active) line += " active";
+  Trace(line);
+}
+
 }  // namespace
 
 // Clears the state without sending any message.
 void ForgetInputOf(HWND hwnd) {
-  Lock guard(S().lock);
-  if (S().focus == hwnd) S().focus = nullptr;
-  if (S().capture == hwnd) S().capture = nullptr;
-  if (S().active == hwnd) S().active = nullptr;
+  bool focus;
+  bool capture;
+  bool active;
+  {
+    Lock guard(S().lock);
+    focus = S().focus == hwnd;
+    capture = S().capture == hwnd;
+    active = S().active == hwnd;
+    if (focus) S().focus = nullptr;
+    if (capture) S().capture = nullptr;
+    if (active) S().active = nullptr;
+  }
+  TraceForgotten(hwnd, focus, capture, active);
 }
 
 // The lock is released before SetActiveWindow and the messages, since handlers may call these
 // functions again. Order: activate the top-level ancestor, then WM_KILLFOCUS to the old window,
 // then WM_SETFOCUS. Setting the same window sends nothing.
 HWND SetFocus(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
+  if (hwnd && !IsWindow(hwnd)) {
+    TraceRefused("SetFocus", hwnd);
+    return nullptr;
+  }
   HWND old;
   {
     Lock guard(S().lock);
@@ -78,10 +164,20 @@
     if (old == hwnd) return old;
     S().focus = hwnd;
   }
+  TraceChange("focus", old, hwnd);
   if (hwnd) SetActiveWindow(GetAncestor(hwnd, GA_ROOT));
   // IsWindow is checked again because an earlier handler may have destroyed the window.
-  if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd && IsWindow(hwnd)) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (old && IsWindow(old)) {
+    SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  } else if (old) {
+    TraceSkipped("WM_KILLFOCUS", old);
+  }
+  if (hwnd && IsWindow(hwnd)) {
+    TraceLateFocus(hwnd);
+    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  } else if (hwnd) {
+    TraceSkipped("WM_SETFOCUS", hwnd);
+  }
   return old;
 }
 
@@ -91,12 +187,16 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
+  if (hwnd && !IsWindow(hwnd)) {
+    TraceRefused("SetCapture", hwnd);
+    return nullptr;
+  }
   HWND old;
   {
     Lock guard(S().lock);
     old = std::exchange(S().capture, hwnd);
   }
+  TraceChange("capture", old, hwnd);
   // lParam carries the new capture window; setting the same window again sends nothing.
   if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
@@ -113,6 +213,7 @@
     Lock guard(S().lock);
     old = std::exchange(S().capture, nullptr);
   }
+  TraceChange("capture", old, nullptr);
   if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   // Returns TRUE even when nothing had the capture.
   return TRUE;
@@ -120,9 +221,17 @@
 
 // Only records the window; no activation message is sent.
 HWND SetActiveWindow(HWND hwnd) {
-  if (hwnd && !IsWindow(hwnd)) return nullptr;
-  Lock guard(S().lock);
-  return std::exchange(S().active, hwnd);
+  if (hwnd && !IsWindow(hwnd)) {
+    TraceRefused("SetActiveWindow", hwnd);
+    return nullptr;
+  }
+  HWND old;
+  {
+    Lock guard(S().lock);
+    old = std::exchange(S().active, hwnd);
+  }
+  TraceChange("active", old, hwnd);
+  return old;
 }
 
 HWND GetActiveWindow() {
